Text labels can end up holding broken UTF-8. When a label is given a text block with a size limit, the text is cut at that byte count, even in the middle of a character, so "Zürich" limited to two bytes leaves half of the "ü" behind. Stray bytes in a given text or in a translated summary also reach the widget as they are.

A label should hold valid UTF-8 from both sources. A character cut off at the end should be left out, and other malformed bytes should appear as U+FFFD. Well-formed text must show exactly as today.

The label takes text from two sources. `InitializeCtrl` looks up the summary key and passes the result of `Localized` straight to `setText`. `SetExternalValueToUI` receives a pointer and a byte count, builds a `std::string` of `strnlen(text, size)` bytes and passes that to `setText`. Neither path looks at what the bytes mean, although the widget's text is declared as UTF-8 and the external value is described as UTF-8 as well.

The cause of the visible problem is that `strnlen` counts bytes. It is the right tool for not reading past an unterminated block, and for ASCII a byte is a character, so "Hello world" with size 5 correctly gives "Hello". For anything outside ASCII, the limit can fall inside a character, and the label then ends in a fragment that no front end can draw sensibly.

Take "Zürich", whose bytes are 5A C3 BC 72 69 63 68. With size 2, the present code hands the widget 5A C3, which is a "Z" followed by a lone lead byte. With the new code the same call gives "Z". With size 3 both give "Zü", because the limit happens to fall between two characters. With size 7 or more, the whole word comes through unchanged in both cases, provided the block is terminated after the final "h".

The second kind of damage is not caused by the limit. If a text is stored in Latin-1, "Zürich" is 5A FC 72 69 63 68. FC cannot begin a UTF-8 character, yet today it goes to the widget as it is. Under the new code the label reads "Z", then U+FFFD, then "rich". The readable part survives, and the mark shows where something went wrong.

The program already has `vl::CutUTF8`, which returns the longest prefix of at most a given number of bytes that ends on a character boundary, so I consider it first. It does not fit here. I may only look at the first `size` bytes, and once `strnlen` has limited the view, the view is never longer than the limit. Asking for a prefix of at most `size` bytes then probably returns the whole view, fragment included. It is also described as a cutting function, with no promise about malformed bytes in the middle of a text.

I therefore decode the bytes in this file, with a single function, `CleanLabelText`, that both label paths use. It walks the text one character at a time. A complete character is copied, a character that the end of the text cuts short ends the walk, and anything else contributes one replacement character. Because there is only one function, a translated summary and an external value cannot drift apart in how they are treated.

Checking only the number of continuation bytes would be shorter, but it would let through sequences that look right and are still invalid. The two bytes C0 80 are an overlong form, and ED A0 80 encodes a surrogate. The first byte decides both the length and the permitted range of the second byte, so I keep these two facts together in a small struct. Only the lead bytes E0, ED, F0 and F4 need a narrower second-byte range, and C0, C1 and F5 upwards never begin a character.

The replacement policy needs a decision as well. One mark per bad byte is simple, but it turns one damaged three-byte character into two marks. I prefer one mark for the longest run that could have begun a character. For E2 82 41, the bytes E2 82 match the start of a three-byte character and 41 does not continue it, so the result is one U+FFFD followed by "A". The byte that breaks the sequence is not swallowed, because the walk resumes exactly there.

A fragment at the very end is treated differently because it has an ordinary explanation: the size limit cut it. Showing a replacement mark there would report damage where the text was merely too long. This has one consequence that I accept. A Latin-1 "café" ends in E9, which is also a valid lead byte of a three-byte character, so the label shows "caf" without a mark. From the bytes alone this cannot be told apart from a cut character.

The walk must always make progress. The matching helper returns at least 1 for a non-empty text, even for a byte that cannot start a character, and the loop removes that many bytes each time it continues. An invalid start has length 0, which never equals the matched count, so it cannot be mistaken for a complete character. It also fails the test for a cut character, so a lone FF at the end becomes a mark and is not dropped.

Some small inputs follow from this. An empty text gives an empty label, as it does today. A two-byte "ü" with size 1 now gives an empty label where it used to give the single byte C3. A null value or a missing widget still leaves everything alone, and `SetExternalValueToUI` still answers true in each of these cases. `InitializeCtrl` keeps its answers too: no bundle is a success, and a missing key or widget is a failure.

Well-formed text passes through byte for byte, which matters because most labels hold nothing else. The fallback text "no translation" is plain ASCII, so a missing translation looks the same as before. I also leave control characters and line breaks alone. They are valid UTF-8, and a label with several lines may depend on them. The output can be longer than the input, because one bad byte becomes three, but the widget takes a `std::string`, so there is no fixed buffer to overflow.

I keep the helpers local to this source file, in an unnamed namespace beside the label code. They concern only what a label shows, and they need nothing from the control's state, so there is no reason to make them members. The label of a PPD option inherits `SetExternalValueToUI`, so it gets the same treatment when its text arrives that way. Whether any code sets a label widget's text directly still has to be checked. Such code would bypass both paths and is outside this work.

Tests should pin "Hello world" with size 5, then "Zürich" with sizes 2, 3 and 7, since these show the boundary from both sides. A Latin-1 byte in the middle, E2 82 41, C0 80 and ED A0 80 cover the replacement rule, and a four-byte character cut after each of its first three bytes covers the dropped ending. For the other source, a string table with a stray byte under the summary key should show the mark, and a clean one should come through unchanged.

@@ -6,11 +6,17 @@
  * block (ctrlUIDataBlkPtr) is filled from the widget by GetValueFromUI. Constraint passes compare
  * the UI block with the widget's live value and act only on a difference. If GetValueFromUI runs
  * between the user's change and the pass, the two already match and the pass does nothing.
+ *
+ * A text label hands its widget valid UTF-8, both for its localised summary and for an external
+ * value: a character cut short by the end of the text is left out, other malformed bytes are
+ * shown as the replacement character.
  */
 #include "panels/common/controls_basic.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "panels/common/base_print_panel.h"
 #include "platform/bundle.h"
@@ -230,6 +236,80 @@
 
 // ---- StaticTextEditControl -------------------------------------------------------------
 
+namespace {
+
+// What a label shows in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: the character's length in bytes
+// and the range of its second byte. Any later byte lies in 0x80 to 0xBF. Length 0 means that no
+// character begins with this byte.
+struct LeadByteForm {
+    size_t length;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+LeadByteForm FormOfLeadByte(uint8_t lead) {
+    if (lead < 0x80)
+        return {1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2};
+    // The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // codes above U+10FFFF (0xF4).
+    if (lead == 0xE0)
+        return {3, 0xA0};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The number of bytes at the start of text (not empty) that fit the form of its first byte. The
+// answer is at least 1, and equals form.length when the character is complete.
+size_t MatchedBytes(std::string_view text, const LeadByteForm &form) {
+    size_t count = 1;
+    while (count < form.length && count < text.size()) {
+        int byte = static_cast<uint8_t>(text[count]);
+        int low = count == 1 ? form.secondMin : 0x80;
+        int high = count == 1 ? form.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text as a label shows it. Well-formed text comes back unchanged.
+std::string CleanLabelText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        LeadByteForm form = FormOfLeadByte(static_cast<uint8_t>(text.front()));
+        size_t matched = MatchedBytes(text, form);
+        if (matched == form.length) {
+            shown += text.substr(0, matched);
+        } else if (matched < form.length && matched == text.size()) {
+            // The text ends inside a character that is right so far: it was cut, not damaged.
+            break;
+        } else {
+            // One mark for the whole run; the byte that broke it is looked at afresh.
+            shown += kReplacementCharacter;
+        }
+        text.remove_prefix(matched);
+    }
+    return shown;
+}
+
+} // namespace
+
 StaticTextEditControl::StaticTextEditControl(vl::Widget *widget, const TextIniData *ini,
                                              const CnstrnInfo *constrain, const AccessInfo *access,
                                              const char *usernamein,
@@ -248,7 +328,7 @@
         return true;
     if (!summarytextRef || !ControlPtr)
         return false;
-    ControlPtr->setText(Localized(bundle, summarytextRef));
+    ControlPtr->setText(CleanLabelText(Localized(bundle, summarytextRef)));
     return true;
 }
 
@@ -280,8 +360,10 @@
     if (ControlPtr && value) {
         const char *text = static_cast<const char *>(value);
         // strnlen stops at size bytes, so an unterminated block is cut off. For example, "Hello
-        // world" with size 5 shows "Hello".
-        ControlPtr->setText(std::string(text, strnlen(text, size)));
+        // world" with size 5 shows "Hello". The limit counts bytes and may fall inside a
+        // character; CleanLabelText then leaves that character out.
+        std::string_view given(text, strnlen(text, size));
+        ControlPtr->setText(CleanLabelText(given));
     }
     return true;
 }
